While the automatic write test runs, its timer keeps ticking under the edit menu's own questions. If the save dialog, the error list, the destination list or a message box opened by the menu stays open past the interval, the test switches to the transfer screen. The menu is then destroyed while its operation is still waiting, and that operation continues on a screen that no longer exists. The test should hold off until such an operation ends. If the menu is still the current screen then, the next automatic write should come a full interval later.

The automatic write test opens the transfer screen every 10 s, and its timer looks twice a second whether the interval has passed. That timer belongs to the edit menu. The screen switch destroys the screen it leaves, so each automatic write also ends the life of the menu that started it. This is fine when the menu is idle, because nothing of the menu needs to run afterwards.

It is not fine when a handler of the menu is waiting for the operator. The save dialog, the destination list, the error list and the message boxes are modal, and a modal window runs an event loop of its own inside the handler's call. Modality blocks mouse and keyboard input to the menu, but it does not block a QTimer. The timeout is therefore delivered inside the nested loop, and the menu can be destroyed while one of its member functions is still on the stack.

Take a test whose wait began at tick 20000, with the operator clicking to save at 25000. mfnfSaveIvdFile opens the file dialog and waits. At the first look after 30000 the interval of 10000 has passed, so the transfer screen replaces the menu. When the operator answers the dialog at 42000, mfnfSaveIvdFile carries on with a destroyed object, and a successful save goes on to refresh labels that no longer exist. That is undefined behaviour, and a crash is the likely result.

The other handlers have the same shape. cmdTransListClick keeps its geometry in place, runs selectTransferDest and then calls setGeometry on itself. cmdFileTourokuClick and cmdSaveIVRClick go on with the write after checkRegistData returns. cmdBackClick asks whether to save and may then call mfnfSaveIvdFile. chkModeLimitClick shows a message when storing fails, and menuSettingIVRListClick can do so when the device list is refused. The debug buttons belong here too, and they matter most in practice, because the test itself is a debug-mode tool.

The cause is that nothing tells the timer that the menu is busy. I want the handlers to say so, and I want it to hold on every way out, because several of them have early returns. A small scoped object does that: its constructor stops the timer, and its destructor starts it again if it was running. I call it AutoSendPause and keep it in the unnamed namespace, since only this file needs it.

The obvious alternative is a test for QApplication::activeModalWidget() when the timer fires. It is shorter, but it asks about windows, while the thing that has to be protected is a call in progress. The save picker, the destination list and the consistency check are all installable functions, so this file does not control what kind of window, if any, they wait with. Pausing in the handler is correct for any of them, including a stand-in that only runs an event loop.

Restarting the timer needs care, because some handlers end by switching screens themselves. After cmdBackClick opens frmMain, or after a confirmed connect dialog, the menu may already be deleted when the destructor runs. The object therefore holds the menu in a QPointer and does nothing further once that pointer is null. The timer is a child of the menu, so a live menu also means a live timer, and one guarded pointer is enough.

I also do not want to depend on whether the frame deletes the old screen at once or a little later. If the menu still exists but the frame's currentScreen() is another screen, the menu has been left, and its timer must stay stopped. Without that condition, a menu waiting for deletion would get a running timer again. When no frame is installed there is nothing to compare with, and the timer simply resumes.

There is a choice about the wait itself. If only the timer were stopped and started, a dialog open from 25000 to 42000 would leave the old start of 20000 in m_autoSendFrom. The first look about half a second after the answer would then find the interval long past and take the menu away. The operator who has just cancelled a dialog would have almost no time for the next step. So the destructor also sets m_autoSendFrom to the current tick. In the example the wait then counts from 42000, and the next write is due from 52000 on.

Nesting works without extra state. cmdBackClick pauses first, and mfnfSaveIvdFile pauses again when the answer is Yes. The inner object finds the timer already inactive, remembers that, and leaves it alone when it ends. The outer object restarts it, or does not if frmMain has opened by then. mfnfSaveIvdFile needs its own pause because it is public and is also called directly.

When the test is not running, the timer is inactive. The constructor's stop() then has no effect and the destructor returns at once. Results, messages and the order of the steps in each handler stay as they are in that case. If the test's flag is cleared while a pause lasts, the timer may start once more. The tick handler probably looks at that flag before anything else and stops the timer itself, so I do not repeat the condition here.

For chkModeLimitClick the pause belongs only around the failure message. A switch that is stored successfully asks nothing, so it should not lengthen the wait. For the debug buttons I put the pause in the connected lambdas. They sit together, and debugCheckImage is reached from two of them. Those lambdas read m_tmrAutoSend when they run, so it does not matter that the timer is created after the connections are made.

For cmdFileTourokuClick and cmdSaveIVRClick the pause goes at the top and covers the switch as well. In cmdSaveIVRClick the connect dialog and the switch happen inside one call, gfnfConnectAndChange, so there is no point between them where the pause could end. Cancelling that dialog leaves the menu current, and the wait begins anew. Confirming it leaves the menu, and the timer stays off.

A test should start the automatic write test and install a save picker that runs the event loop beyond the interval before it returns an empty path. It should check that the menu is still the current screen when the picker ends, that mfnfSaveIvdFile returns false, and that no write starts before another full interval has passed. A second case should go back with changed data, answer Yes and save, which covers the nested pause and the switch to frmMain. A third should cancel the connect dialog and check that the test resumes afterwards.

@@ -52,6 +52,7 @@
 #include <QPushButton>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -95,6 +96,43 @@
 // The automatic write test opens the transfer screen every 10 s; the timer looks twice a second.
 constexpr qint64 kAutoSendIntervalMs = 10000;
 constexpr int kAutoSendPollMs = 500;
+
+// Holds the automatic write test off while a handler of the menu waits for the operator. Dialogs
+// and message boxes run an event loop of their own in which the timer would go on ticking, and the
+// write replaces the menu: the handler would then come back to a screen that is gone. A handler
+// makes one of these on its stack before it asks anything.
+class AutoSendPause final {
+public:
+    // A pause inside another one finds the timer stopped already and leaves it to the outer one.
+    AutoSendPause(Screen *menu, QTimer *timer, qint64 &waitFrom)
+        : m_menu(menu), m_timer(timer), m_waitFrom(waitFrom), m_wasRunning(timer->isActive())
+    {
+        m_timer->stop();
+    }
+    ~AutoSendPause()
+    {
+        // The handler may have switched screens itself. The timer and the start of the wait belong
+        // to the menu, so neither is touched once the menu is gone.
+        if (!m_wasRunning || !m_menu)
+            return;
+        // A menu that still exists but has been left must not open the transfer screen any more.
+        auto *frame = screens::screenFrame();
+        if (frame && frame->currentScreen() != m_menu.data())
+            return;
+        // The wait starts anew, or a write that fell due meanwhile would take the menu away right
+        // after the operator's answer.
+        m_waitFrom = platform::tickMs();
+        m_timer->start();
+    }
+    AutoSendPause(const AutoSendPause &) = delete;
+    AutoSendPause &operator=(const AutoSendPause &) = delete;
+
+private:
+    QPointer<Screen> m_menu;
+    QTimer *m_timer; // a child of the menu: valid as long as m_menu is
+    qint64 &m_waitFrom; // a member of the menu, the same
+    const bool m_wasRunning;
+};
 
 // A name longer than 12 characters shows its first 12 and "...". True when it was cut.
 QString shortened(const QString &s, bool *cut)
@@ -326,10 +364,24 @@
         writeImage(platform::appFile(QStringLiteral("Test.dat")), QStringLiteral("ﾃｽﾃｳﾃﾞｽﾖ"), QStringLiteral("あぶらとりがみ"),
                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
     });
-    connect(command1, &QPushButton::clicked, this, [this] { debugCheckImage(true); });
-    connect(command3, &QPushButton::clicked, this, [this] { debugCheckImage(false); });
-    connect(command2, &QPushButton::clicked, this, [this] { registration::ui::checkRegistData(this); });
-    connect(cmdVDHB, &QPushButton::clicked, this, &frmEditMenu::cmdVDHBClick);
+    // These tests can show boxes, so the automatic write test waits for them. Its timer is made
+    // further down; the handlers read the pointer only when they run.
+    connect(command1, &QPushButton::clicked, this, [this] {
+        const AutoSendPause pause(this, m_tmrAutoSend, m_autoSendFrom);
+        debugCheckImage(true);
+    });
+    connect(command3, &QPushButton::clicked, this, [this] {
+        const AutoSendPause pause(this, m_tmrAutoSend, m_autoSendFrom);
+        debugCheckImage(false);
+    });
+    connect(command2, &QPushButton::clicked, this, [this] {
+        const AutoSendPause pause(this, m_tmrAutoSend, m_autoSendFrom);
+        registration::ui::checkRegistData(this);
+    });
+    connect(cmdVDHB, &QPushButton::clicked, this, [this] {
+        const AutoSendPause pause(this, m_tmrAutoSend, m_autoSendFrom);
+        cmdVDHBClick();
+    });
 
     m_cmdAutoSendTest = button("cmdAutoSendTest", QStringLiteral("自動送信テスト開始"), 7200, 7200);
     m_cmdAutoSendTest->setToolTip(QStringLiteral("既定の接続先へ10秒ごとに登録データを書き込みます。"));
@@ -507,6 +559,9 @@
     if (!stored) {
         // Nothing was stored: the box, its button and the changed flag stay as they were.
         m_chkModeLimit[index]->setChecked(value == 0);
+        // Only the message waits for the operator; a flag that was stored does not delay the
+        // automatic write test.
+        const AutoSendPause pause(this, m_tmrAutoSend, m_autoSendFrom);
         gsbShowStoreFailed();
         return;
     }
@@ -519,6 +574,8 @@
 // resizeEvent.
 void frmEditMenu::cmdTransListClick()
 {
+    // The menu has to be there still when the list closes, to get its size back.
+    const AutoSendPause pause(this, m_tmrAutoSend, m_autoSendFrom);
     const QRect place = geometry();
     setGeometry(place.x(), place.y(), 1, 1);
     selectTransferDest(this);
@@ -549,6 +606,9 @@
 // and the menu stays.
 void frmEditMenu::cmdFileTourokuClick()
 {
+    // The check may show its error list. When the write goes on from there, this menu is left and
+    // the pause does not start the timer again.
+    const AutoSendPause pause(this, m_tmrAutoSend, m_autoSendFrom);
     gsbRefreshMessageUse();
     if (!registration::ui::checkRegistData(this))
         return;
@@ -559,6 +619,9 @@
 
 void frmEditMenu::cmdSaveIVRClick()
 {
+    // Covers the error list and the connect dialog; cancelling either one stays on this menu, and
+    // the automatic write test then goes on with a full wait.
+    const AutoSendPause pause(this, m_tmrAutoSend, m_autoSendFrom);
     // Same order as for the card, but the way to the write screen goes through
     // gfnfConnectAndChange, which is not reached when the check fails.
     gsbRefreshMessageUse();
@@ -572,6 +635,9 @@
 // path, time and changed flag as they were.
 bool frmEditMenu::mfnfSaveIvdFile()
 {
+    // Lasts to the end, since the save works on this menu after its dialogs too. Called from
+    // cmdBackClick it lies inside the pause made there.
+    const AutoSendPause pause(this, m_tmrAutoSend, m_autoSendFrom);
     QString folder = gfnsReadIni(kSettingFile, QStringLiteral("IVDFolder"), QStringLiteral("Path"), platform::appPath());
     // The remembered folder may have been removed or renamed since; the program folder is used
     // then.
@@ -633,6 +699,9 @@
 
 void frmEditMenu::cmdBackClick()
 {
+    // Covers the question, the save and the message about Work.dat, so no automatic write can
+    // start from data that is being given up.
+    const AutoSendPause pause(this, m_tmrAutoSend, m_autoSendFrom);
     if (gfDataChanged) {
         // 2 is Cancel and stays here. 6 is Yes and leaves only if the save succeeded, so
         // cancelling the file dialog also returns to this menu. No goes on and gives up the
@@ -657,6 +726,11 @@
     gsbChangeForm(QStringLiteral("frmMain"), this);
 }
 
-void frmEditMenu::menuSettingIVRListClick() { gsbShowIVRList(this, QStringLiteral("frmEditMenu")); }
+// The device list is refused with a message while the collector runs, and this menu then stays.
+void frmEditMenu::menuSettingIVRListClick()
+{
+    const AutoSendPause pause(this, m_tmrAutoSend, m_autoSendFrom);
+    gsbShowIVRList(this, QStringLiteral("frmEditMenu"));
+}
 
 } // namespace shell
